The test for a refused store checks only that the message contains the table's caption and the typed line. It would still pass if the message also used the database names, carried another error code, or left the teacher unable to store her value afterwards. Pin down that the refusal is a changed-row error without database names, frees the row, shows the stored value and lets her retyped value be stored.

The handler around RefuseChangedSinceShown keeps only e.Message(), and the two expectations after it ask whether that text contains the caption and the typed line. The head comment promises more: the table and fields are named as the windows show them, not by their names in the database. A contains check on the caption cannot prove the second half of that promise. A message with the right caption and typed line that also mentions c.table or c.field somewhere passes today.

The other gap is what follows the message. It asks the teacher to type her value again, which makes sense only if the cursor is usable afterwards. The engine's contract for this call is that it throws RecordChanged and gives the edit up as a refused Post does: back in browse state, on the row as it is stored now, without its lock. Nothing after the two expectations looks at the cursor, so a refusal that kept the row locked or still showed her unsaved value would go unnoticed.

I check the error code inside the handler, where the exception is at hand, and keep the message for the expectations below it. If nothing were thrown, message would stay empty and the existing expectations would already fail. The two negative checks use c.table and c.field, so they need no extra data in the parameter cases. I continue in the same test because the refused cursor is exactly the state I need. A separate test would have to repeat the whole conflict between the two sessions.

Take a field where the other teacher stores 2 and this teacher types 3. Today the test ends once the message holds the caption and the line with 3. Now mine must be in Browse and read 2, and a cursor of teacherB on that row must find it unlocked. Then mine edits again, sets 3 and posts, and teacherB's cursor must read 3 after Refresh. For a boolean where the other teacher stores false and this one types true, the same steps go from false to true. The intermediate check on c.theirs matters there, because true may also be the value the row started with.

To find the row from teacherB's side I copy c.row and put c.theirs in the changed field, since the original value no longer matches. The state and the locate call are assertions rather than expectations, because editing again or asking about a lock means nothing if they fail. The lock has to be asked from teacherB, since IsRecordLocked reports locks held by another session. Reading the final value through that session also shows that the post reached the table and not just the cursor that made it. The head comment gains a sentence, because the test now covers the retry as well as the wording.

@@ -1,6 +1,7 @@
 // Two teachers of one school edit the same row of a table that a teacher's window edits: the
 // refusal the second one gets names the table and the fields she typed as the windows head and
-// label them, not by their names in the database.
+// label them, not by their names in the database. The refusal leaves her on the row as the first
+// one stored it, free for both, and the value she then types again is stored.
 
 #include "admin/compose/contenttables.h"
 #include "foundation/schema/lexvaneschema.h"
@@ -105,9 +106,30 @@
         mine.RefuseChangedSinceShown();
     } catch (const lx::db::EDBEngineError &e) {
         message = e.Message();
+        EXPECT_EQ(e.ErrorCode(), lx::db::ErrorCodes::RecordChanged);
     }
     EXPECT_TRUE(message.contains(u"rij van tabel "_s + c.caption + u" intussen gewijzigd"_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"\n"_s + c.typed)) << message.toStdString();
+    EXPECT_FALSE(message.contains(c.table)) << message.toStdString();
+    EXPECT_FALSE(message.contains(c.field)) << message.toStdString();
+
+    // The edit is given up: her window shows the other teacher's value and holds no lock.
+    ASSERT_EQ(mine.State(), lx::db::TDataSetState::Browse);
+    EXPECT_EQ(mine.FieldByName(c.field).Value(), c.theirs);
+    QVariantMap stored = c.row;
+    stored.insert(c.field, c.theirs);
+    TTable other(Aliases::Product, c.table);
+    other.SetSession(teacherB);
+    other.Open();
+    ASSERT_TRUE(locate(other, stored));
+    EXPECT_FALSE(other.IsRecordLocked());
+
+    // She types it again, as the message asks, and now the other teacher sees her value.
+    mine.Edit();
+    mine.FieldByName(c.field).SetValue(c.mine);
+    mine.Post();
+    other.Refresh();
+    EXPECT_EQ(other.FieldByName(c.field).Value(), c.mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
